A wreck that tumbles along the ground scorches it and throws up dust at each bounce, and its death opens with an explosion, but the players' cameras stay perfectly still through all of it. A heavy wreck landing beside the player therefore feels weightless.

Make the opening explosion, and every bounce that finds ground below the wreck, shake the game cameras near it. A harder bounce should shake more than a light one, up to a limit, and distant cameras should be left alone. The wreck's motion, its marks and dust, and the way the tumble ends should stay as they are.

Today the tumble shows its blows in the world only. The constructor starts the particle effect `mStartBoomDesc` at the owner's position. A bounce lays a scorch mark of size 10 and starts the dust effect `mGroundHitDesc` where the downward ray meets the ground. Neither place tells a camera anything. `GameCamera.h` is already included, but `NormalMatrix` is what the bounce takes from it, to orient the dust. The need is therefore a missing call at two moments that the code already recognises, and no new kind of event has to be detected.

The camera side already offers what is needed. `GameCamera::Shake` has an overload that takes a point, a radius, a hold time, a fade time and a strength. It reaches each record whose camera is closer than the radius, and it weakens the shake with distance. That suits a wreck better than the overload without a point, which would shake every player equally, even one on the far side of the map. It also means that I do not have to look up players or measure distances in the physics code.

The two blows differ in character, so I give each its own set of four values, kept in a small local struct. The opening explosion gets a radius of 80, a hold of 0.2 seconds, a fade of 0.6 seconds and a strength of 0.6. A bounce gets 60, 0.1, 0.3 and at most 0.45. These values belong to the look of the effect and nobody else needs them, so an unnamed namespace beside the code that uses them is enough and the class declaration stays as it is. The strengths are a matter of tuning, and they still have to be judged in play next to the game's other shakes.

A fixed strength for bounces would be simpler, but it would make a wreck that skims the ground feel the same as one that drops out of the air. I scale the strength by the speed at the contact, divided by 45 and capped at 1. The cap matters because the kick and the old velocity can add up to a high speed, and an unbounded shake would make the view unreadable.

The speed for this purpose has to include the vertical part. The bounce test deliberately uses only `v.x` and `v.z`, since it asks whether the wreck still travels along the ground. The shake asks how hard the wreck lands, and for that the fall counts most. The present comment says flatly that vertical speed does not count, so I narrow it to the bounce test. Otherwise it would contradict the calculation used a few lines further down.

Take a wreck with a bounce left, ground within the ray's reach and a velocity of (16, 0, 0). At present the horizontal square is 256, the wreck bounces, its velocity is first set to (14.4, 0, 0), and the cameras receive nothing. With the change all of that still happens, and the nearby cameras are also asked for a shake of 0.45 times 16/45, which is 0.16. With (16, -30, 0) the horizontal square is still 256, so the decision to bounce is the same. The full speed is 34, however, and the requested strength becomes 0.34. At 45 or more it stays at 0.45.

I use `v`, the velocity read on entry to the callback, and not a fresh `GetVelocity()`, because by then the velocity has already been multiplied by 0.9. Whether the collision code calls back before or after it applies its own impulse still has to be checked. The scaling relies only on the magnitude, so a rebound that points upward would still give a sensible strength.

The bounce shake goes inside the branch for `t < 1.0f` and uses `at`, the point on the ground where the dust appears. If the ray finds nothing within 10 units, the wreck probably touched something in the air. The present code then leaves out the mark and the dust, and the shake follows the same rule. The comment above that branch lists what is left out, so it has to mention the shake too. In the constructor the shake needs the owner's position, so it joins the explosion under the existing `if (owner)`, which now needs braces.

I leave the contact that ends the tumble alone. That path goes through `Destroy`, which sets off the explosion from the unit's destruction data, and any shake for that explosion belongs with it. `Kill` needs nothing new either: unlike the trail and the sound, a shake is not a reference held by the behaviour, and it runs out in the camera record.

Shakes can overlap, and the camera code already has a rule for that: a shorter shake never cuts a longer one. A bounce right after the opening explosion may therefore be absorbed by the longer shake, which is acceptable. The random sequence matters as well, because the order of the draws decides the result for a given seed. The random part of a shake is applied when a view copies the camera's values, so requesting one should take no draw. I would still confirm that in `Shake` itself.

A test should place a camera record that has class settings near the wreck, let the opening shake run out, and then deliver a contact above flat ground. It should find a shake after a bounce at (16, 0, 0) and a stronger one at (16, -30, 0) from the same distance. It should find none when the camera is beyond 60 units or when no ground lies within the ray. Constructing the behaviour with an owner near that camera should shake it, and constructing it without an owner should not. With a fixed seed, the wreck's velocity and spin after a bounce should match today's values.

@@ -4,8 +4,13 @@
  * kick and starts the trail, the first explosion and the sound. From there each contact arrives at
  * CollisionCallBack, which bounces the wreck, ignores the contact or ends it with Destroy followed
  * by Kill. The trail and the sound are references held by the behaviour, and Kill gives them up.
+ * The first explosion and every bounce that finds ground below also shake the game cameras near
+ * them; a shake runs out in the camera's own record, so Kill has nothing to end there.
  */
 #include "game/objects/destruction/DeathTumblePhysics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/KedoRand.h"
 #include "game/environment/effects/DecalManager.h"
@@ -18,6 +23,37 @@
 #include "game/views/GameCamera.h"
 
 KEDO_TYPE_DEFINE(DeathTumblePhysics);
+
+namespace {
+
+// What a blow of the wreck does to the game cameras around it.
+struct CameraShake {
+    float radius;   // cameras at this distance or farther are left alone
+    float hold;     // seconds before the shake starts to fade
+    float fade;     // seconds it takes to fade
+    float strength; // at the point itself; the camera weakens it with distance
+};
+
+// The explosion that opens the tumble.
+constexpr CameraShake kStartShake{80.0f, 0.2f, 0.6f, 0.6f};
+// A bounce at kFullShakeSpeed or faster; slower ones are weaker in proportion.
+constexpr CameraShake kBounceShake{60.0f, 0.1f, 0.3f, 0.45f};
+constexpr float kFullShakeSpeed = 45.0f;
+
+// The shake of a bounce met at velocity v. The fall counts as much as the travel along the ground:
+// (16, 0, 0) gives a strength of 0.16, (16, -30, 0) has the speed 34 and gives 0.34.
+CameraShake ShakeOfBounce(const KedoVector3& v) {
+    const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    CameraShake shake = kBounceShake;
+    shake.strength *= std::min(speed / kFullShakeSpeed, 1.0f);
+    return shake;
+}
+
+void ShakeCameras(const KedoVector3& point, const CameraShake& shake) {
+    GameCamera::Shake(point, shake.radius, shake.hold, shake.fade, shake.strength);
+}
+
+} // namespace
 
 void DeathTumblePhysics::SetupTransform(KedoObject* object) {
     if (!object) return;
@@ -46,9 +82,11 @@
     mTrail =
         ParticleManager::CreateObjectHandled(KedoQuaternion(), KedoVector3(0.0f, 0.0f, 0.0f),
                                              DeathTumblePhysicsGlobals::mSmokeTrailDesc, owner, true, true);
-    if (owner)
+    if (owner) {
         ParticleManager::CreateObject(owner->GetRotation(), owner->GetPosition(),
                                       DeathTumblePhysicsGlobals::mStartBoomDesc, nullptr);
+        ShakeCameras(owner->GetPosition(), kStartShake);
+    }
     StartSound(DeathTumblePhysicsGlobals::mSound);
 }
 
@@ -74,7 +112,8 @@
     const KedoVector3 v = GetVelocity();
     KedoObject* owner = GetOwner();
     // At 16 the square is 256 and the wreck bounces; it leaves at 14.4, whose square is 207, so
-    // the next contact ends it unless it gained speed. Vertical speed does not count.
+    // the next contact ends it unless it gained speed. Vertical speed does not count for this test;
+    // it does count for how hard the bounce shakes the cameras.
     if (mBouncesLeft > 0 && v.x * v.x + v.z * v.z > kBounceSpeedSq && owner) {
         SetVelocity(v * 0.9f);
         const KedoVector3 p = owner->GetPosition();
@@ -83,13 +122,16 @@
         KedoObject* hit = nullptr;
         const float t = PhysicsManager::Get()->RayHit(owner, &hit, p, p + down, n);
         // The ray reaches 10 units down and t is the part of it covered: 0.3 means ground 3 units
-        // below. With nothing hit there is no mark and no dust, but the bounce goes on.
+        // below. With nothing hit there is no mark, no dust and no camera shake, but the bounce
+        // goes on.
         if (t < 1.0f) {
             DecalManager::AddScorchMark(p, 10.0f);
             const KedoVector3 at = p + down * t;
             const KedoMatrix m = NormalMatrix(KedoVector3(0.0f, 0.0f, 1.0f), n, at);
             ParticleManager::CreateObject(KedoQuaternion(m), at, DeathTumblePhysicsGlobals::mGroundHitDesc,
                                           nullptr);
+            // By the speed the wreck came in with, not the one it leaves with.
+            ShakeCameras(at, ShakeOfBounce(v));
         }
         KedoVector3 spin;
         spin.z = 15.0f * KedoRandFloat() - 7.5f;
